When the game waits in the background, for instance while it is minimised, the next iteration of the main loop counts that whole wait as frame time. After a minute away, g_frameDelta is about sixty seconds. The frame-rate count and the frame deadline fall behind by the same minute.

Time that AppRunLoop spends waiting in the background should not count for g_frameDelta, for the frame-rate count or for the frame pacing, so that the game resumes where it stopped. A clock that is set anew during the wait must keep its new value. Runs that never wait in the background must behave as they do today.

AppIterate computes g_frameDelta as the difference between platform::NowMs() and nkSystem::g_lastFrameTime, and then stores the new time. That is right as long as iterations follow each other. When InBackground() is true, however, AppRunLoop only calls display.WaitEvents(kBackgroundWaitMs) and goes round again, and that branch does not touch g_lastFrameTime. The first iteration after the game comes back therefore measures the whole absence as one frame.

Suppose the last iteration ran at 10000 ms, the first background wait starts at 10005 ms, and the game iterates again at 70005 ms. Today g_frameDelta becomes 60.005 for that iteration. Anything that multiplies a speed by the delta would take one sixty-second step, and the scene would jump instead of resuming.

The same gap affects g_framePacing. Its nextFpsTime and deadlineUs are absolute times, and the wait branch leaves them where they are too. The frame-rate count then probably spreads a few frames over a period that contains the whole absence, and sFpsDat shows a false low value. AppPaceFrame is described as presenting unless the frame is late, so a deadline a minute in the past probably costs the first frame after the return its present. I want all three clocks to stand still together, because correcting only the delta would leave the pacing wrong.

I considered capping g_frameDelta inside AppIterate. A cap needs an arbitrary limit, it would also change the delta after a slow load in the foreground, and it does nothing for the pacing fields. Calling AppInitTimers on the return is closer, but it sets nextFpsTime to the current time instead of preserving the rest of the running period, and as far as I know it leaves the deadline alone. Moving each clock on by exactly the time held keeps its relation to the present, which is what standing still means.

The hold begins just before the first background wait, where it records the time, g_lastFrameTime and a copy of g_framePacing. Each wait lasts at most 20 ms, so a long absence consists of many waits with events handled between them. Begin() therefore returns at once while a hold is active, and the first recorded time stands. End() runs immediately before AppIterate() in the loop, so event handling after the first wait also falls inside the hold. In the example the held time is 60000 ms, g_lastFrameTime becomes 70000, and the delta is 0.005, which is the real time between the last iteration and the start of the wait. A nextFpsTime of 11000 becomes 71000, and a deadline of 10000000 µs becomes 70000000 µs.

The dangerous case is a clock that something else resets during the hold. nkSystem declares StartFrameTimer(), and a focus or restore handler may call it or something like it; I still have to check that. If g_lastFrameTime were set to 70005 during the hold and then moved on by 60000 regardless, it would lie in the future, and the unsigned subtraction would wrap to a delta of more than four million seconds. So End() moves a clock only if it still has the value recorded at the start. In this case 70005 differs from 10000, the new value stays, and the delta is 0.

The millisecond arithmetic is unsigned, so a hold across the wrap of the 32-bit counter still gives the right shift. The deadline is a 64-bit count of microseconds, so I multiply the held milliseconds by 1000 in 64 bits. The rounding can misplace the deadline by less than a millisecond, which is small against an interval of 14 to 17 ms. I move the deadline only if the pacing has started, since it has no meaning before that.

The hold is a local object of AppRunLoop and not a global. Code that calls AppIterate() directly, as the input bench and some tests do, never begins a hold and sees the same delta as now. A second run of the loop also cannot inherit a hold that an earlier run left open. I leave the MIDI check time alone, because that check asks about real playback and may be due as soon as the game returns.

A test should run the loop on a controlled clock, send the window to the background for several waits, bring it back and expect a delta without the waiting time. It should also expect nextFpsTime and deadlineUs to have moved by the held time. A second case should reset g_lastFrameTime during the hold and check that the new value is used as it stands. A third should iterate without any background wait and get the plain difference.

@@ -20,6 +20,37 @@
 // the loop's own queue are not kept waiting.
 constexpr uint32_t kBackgroundWaitMs = 20;
 
+// The game's clocks stand still while the loop waits in the background: the frame delta, the
+// frame pacing and the frame-rate count go on afterwards as if there had been no wait. The
+// music check is not held; it may be due as soon as the game is back.
+struct BackgroundHold {
+    bool active = false;
+    uint32_t since = 0;          // when the first wait began, in ms
+    uint32_t lastFrameTime = 0;  // the clocks as they stood then
+    FramePacing pacing;
+
+    // Before every wait: the first one notes where the clocks stand, the others keep that.
+    void Begin() {
+        if (active) return;
+        active = true;
+        since = platform::NowMs();
+        lastFrameTime = nkSystem::g_lastFrameTime;
+        pacing = g_framePacing;
+    }
+
+    // Before every iteration: moves the clocks on by the time held. A clock that was set anew
+    // during the hold is right already; moved on, it would lie in the future.
+    void End() {
+        if (!active) return;
+        active = false;
+        const uint32_t heldMs = platform::NowMs() - since;
+        if (nkSystem::g_lastFrameTime == lastFrameTime) nkSystem::g_lastFrameTime += heldMs;
+        if (g_framePacing.nextFpsTime == pacing.nextFpsTime) g_framePacing.nextFpsTime += heldMs;
+        if (g_framePacing.started && g_framePacing.deadlineUs == pacing.deadlineUs)
+            g_framePacing.deadlineUs += static_cast<uint64_t>(heldMs) * 1000;
+    }
+};
+
 // Without a window (its set-up failed) nothing can bring the game to the front: the boot goes
 // on to its end.
 bool InBackground() {
@@ -37,6 +68,7 @@
 
 void AppIterate() {
     const uint32_t now = platform::NowMs();
+    // Waits in the background do not count: AppRunLoop has moved g_lastFrameTime past them.
     nkSystem::g_frameDelta = static_cast<float>((now - nkSystem::g_lastFrameTime) * 0.001);
     nkSystem::g_lastFrameTime = now;
     nkSystem::PollInput();
@@ -57,6 +89,7 @@
 
 void AppRunLoop(int32_t maxIterations) {
     platform::Display& display = platform::GetDisplay();
+    BackgroundHold hold;
     int32_t iterations = 0;
     while (!g_windowDestroyed) {
         display.PumpEvents();
@@ -69,8 +102,11 @@
             AppReleaseGameData();
             AppShutdown();
         } else if (InBackground()) {
+            // Events handled between two waits belong to the same hold.
+            hold.Begin();
             display.WaitEvents(kBackgroundWaitMs);
         } else {
+            hold.End();
             AppIterate();
             ++iterations;
         }
